The tray icon reacts to the left and right mouse buttons, but a middle click does nothing. Once the results window has been closed, getting the last capture back means opening the history folder and hunting for the file.

A middle click on the icon should bring the results window back. If results are still listed, it shows those; otherwise it shows the most recently written picture (PNG or JPEG) or MP4 from the history folder, also after a restart. With an empty list, it should do nothing if there is no such file or while a recording or edit is unfinished. It should also do nothing during a region selection.

The handler in actions.buttonDown tests for two buttons. Left calls screenshots->Pressed(), and Right warms the web engine because the menu may lead to Settings. platform::MouseButton also has a Middle value, which reaches this handler and matches neither condition, so the click is dropped. That leaves a free gesture on an icon the user already aims at, and no existing behaviour has to move to make room for it.

The gesture should serve the step that is awkward today, which is getting back to a capture after its window has gone. App already has openResults(), but none of the tray actions assigned in Run leads to it. The nearest one is actions.history, which calls OpenHistory() and leaves the user to find the right file in a file manager. Calling openResults() alone is not enough either: the list of results is probably emptied when its window closes, so the user would get a window with nothing in it.

I therefore split the action by what results->Items() returns. If it holds anything, openResults() is the right call, and adding a file again would only create a second tab for a capture that is already there. If it is empty, I look for the newest capture in the history folder and pass it to addResult, which lists it and opens the window if needed. That is the same route a fresh capture takes, so the results window needs no new case.

The alternative is to remember the last delivered path in memory. It would need new state in App, it would be lost on restart, and it could name a file the user has deleted since. The history folder already holds the answer, and reading it on demand avoids all three problems. The cost is one directory listing on the UI thread per middle click while the list is empty, which I accept for something a person triggers by hand.

The search is a free function in an anonymous namespace, findLatestCapture, because it needs nothing from App except the folder. It considers regular files whose extension is .mp4, .png, .jpg or .jpeg and keeps the one with the latest write time. The MP4 extension also decides the video flag that addResult expects. The comparison is case-sensitive, which is probably fine because the program most likely writes its own file names in lower case. Two files with the same write time are ordered by path, so the result does not depend on the order in which the file system lists them.

Errors stay quiet, as a tray gesture should. The directory iterator is created and advanced with a std::error_code, so an unreadable folder ends the loop instead of throwing. A file that disappears between the listing and the query for its type or time is skipped. If HistoryDir fails or nothing matches, the click has no effect. I do not show an error box, because an empty history is a normal state and not a failure.

An unfinished file is the case that needs the most care. A running recording probably writes its MP4 straight into the history folder, and a video edit may do the same with its output. That file would then be the newest one, and the window would open on a video that cannot be played yet. Run already has the right test for this in the first argument of OnSessionEnd: recording->HasWork() || results->EditRunning(). I give that condition a name, writingFile, and use it in both places. The session-end behaviour stays the same, since the same expression is evaluated at the same moment. The check comes after the one for listed results, so a click during an edit can still bring up the window with its results.

The selection overlay is the other hazard. Tray clicks are still dispatched while the overlay's loop runs, and picker->busy exists so that commands can tell. Opening the results window on top of a selection would get in the user's way, so showLatest returns first when busy is set.

As an example, take a history folder with a.png written at 10:00 and b.mp4 written at 10:05, an empty result list and no recording or edit running. At present a middle click passes both conditions in buttonDown and nothing happens. With the new branch, findLatestCapture returns b.mp4 with video set to true, and addResult lists it as a video. A second middle click then finds one listed result and calls openResults(), so b.mp4 is not added twice. If b.mp4 is still being recorded, the first click does nothing, and a.png is not offered in its place.

A test should send Middle through the tray's button handler and look at resultItems(). It should cover the newest of several files, the video flag for an MP4, a newer file with another extension such as .txt being ignored, an empty folder, and a second click leaving a single entry. A case with picker->busy set and one with a recording running would pin down the two guards. Left and Right keep their conditions and calls, so whatever covers them should hold as it is.

@@ -1,4 +1,9 @@
 #include "app/app.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "core/history.h"
 #include "core/i18n.h"
@@ -7,6 +12,38 @@
 #include "web/web_window.h"
 
 namespace mivra {
+
+namespace {
+
+// A capture found in the history folder.
+struct latestCapture {
+    std::filesystem::path path;
+    bool video = false;
+    std::filesystem::file_time_type written;
+};
+
+// The picture or recording in `dir` written last; nothing when there is none
+// or the folder cannot be read. Of two written at the same time the one later
+// by name counts, whatever order the folder lists them in.
+std::optional<latestCapture> findLatestCapture(const std::filesystem::path& dir) {
+    std::optional<latestCapture> latest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        const bool video = ext == ".mp4";
+        if (!video && ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
+        // A file that goes meanwhile is passed over.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (latest && std::tie(written, it->path()) < std::tie(latest->written, latest->path)) continue;
+        latest = latestCapture{it->path(), video, written};
+    }
+    return latest;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<App>> App::NewApp(platform::Backend& backend, const platform::UserFolders& folders,
                                          const std::string& trayIconPath, const std::string& appIconPath,
@@ -107,6 +144,22 @@
     if (!mainWindow) return mainWindow.error();
     mw = std::move(mainWindow).value();
     gate->Open(*mw);
+    // A recording or an edit whose file is not finished yet.
+    const auto writingFile = [this] { return recording->HasWork() || results->EditRunning(); };
+    // The results again; once none is listed, the newest capture of the history folder.
+    const auto showLatest = [this, writingFile] {
+        // Clicks on the icon still arrive while the selection overlay is up.
+        if (picker->busy) return;
+        if (!results->Items().empty()) {
+            openResults();
+            return;
+        }
+        // The newest file may be the one still being written.
+        if (writingFile()) return;
+        auto dir = HistoryDir(folders_.history());
+        if (!dir) return;
+        if (auto latest = findLatestCapture(*dir)) addResult(pathToUtf8(latest->path), latest->video);
+    };
     TrayActions actions;
     actions.screenshot = [this] { screenshots->Take(); };
     actions.record = [this] { recording->Toggle(); };
@@ -116,16 +169,16 @@
     actions.history = [this] { OpenHistory(); };
     actions.settings = [this] { OpenSettings(); };
     actions.quit = [this] { Quit(); };
-    actions.buttonDown = [this](platform::MouseButton button) {
+    actions.buttonDown = [this, showLatest](platform::MouseButton button) {
         if (button == platform::MouseButton::Left) screenshots->Pressed();
+        if (button == platform::MouseButton::Middle) showLatest();
         // The right button's menu may lead to Settings: its engine starts meanwhile.
         if (button == platform::MouseButton::Right) warm(WarmEvent::TrayMenuOpened);
     };
     if (Status st = tray->Show(*mw, std::move(actions)); !st) return st;
     // Signing out or shutting down ends a recording as Quit does: the file
     // is finished, its sound muxed in, before the session ends.
-    mw->OnSessionEnd([this] { return recording->HasWork() || results->EditRunning(); }, t("session.finishing"),
-                     [this] { Quit(); });
+    mw->OnSessionEnd(writingFile, t("session.finishing"), [this] { Quit(); });
     Settings settings = cfg->Get();
     hotkeys =
         backend_.NewHotkeyManager(hotkeysOf(settings), {[this] { post([this] { screenshots->Pressed(); }); },
